Polygonise keeps every field sample of the whole grid in memory until the mesh is done, together with a hash table entry for every grid edge that the surface crosses. The storage for samples therefore grows with the volume of the box, so halving the cell size costs about eight times as much, although each cell only needs its own eight corners. The working storage beside the mesh itself should grow with one horizontal layer of the grid, not with its height. The resulting mesh must stay bit-identical, including the order of vertices and triangles.

Run fills values_ with one double for each of the (nx_ + 1) * (ny_ + 1) * (nz_ + 1) grid points before it cuts the first cell. The cell loops then go through the grid with k outermost, and EdgeVertex records each crossing in edges_, an unordered_map that only ever gains entries. Both containers are at their largest when the last cell is done, although almost everything in them has stopped being useful long before that.

What a cell needs is small. Cell reads the eight corners of one cell, and those corners lie in grid layers k and k + 1. Since k is the outermost loop, layer k is never read again once the cells of slab k are finished. The same holds for surface vertices: an edge that starts in layer k can only be shared by tetrahedra in slab k, or in slab k - 1 if the edge lies flat in the layer. Two layers are therefore enough at any moment, and the existing loop order already suits that.

The lookup can become simpler at the same time. The present key packs two grid indices into 64 bits, with the first one shifted by 32. That is only unique while an index fits in 32 bits, which ties the scheme to the total number of grid points. It also costs a hash lookup for each corner of each emitted polygon. The edges of this grid are regular enough to be addressed directly.

The regularity comes from kTets. Each tetrahedron walks from corner 0 to corner 7 and adds one axis at a time, so the bits of any earlier corner are a subset of the bits of any later one. Every tetrahedron edge thus leaves its lower corner in one of seven directions, and the exclusive or of the two corner numbers gives that direction as 1 to 7. A grid point needs exactly seven slots for the edges that leave it, and the pair of point and slot identifies an edge uniquely.

So I give each layer its samples and, for each point, an array of seven vertex ids that start at kNoVertex. Run samples layer 0 into upper_. For each slab it then swaps the two layers, samples layer k + 1 into upper_ and cuts the cells. The swap carries over both the samples and the vertices found so far, so nothing is computed twice.

The subtle point is whether the slots of a carried-over layer are right for the next slab. In slab k, a corner in upper_ has the z bit set. Any edge that starts there must end at a corner which also has that bit, so its direction is 1, 2 or 3. The slots for directions 4 to 7 are still kNoVertex when the layer becomes lower_, which is correct because no cell has yet looked at an edge rising from it.

Take a 48 by 48 by 48 grid and the edge from point (1, 2, 3) to point (2, 2, 3). Under the present lines Index gives 7302 and 7303, and the key is 7302 shifted left by 32 combined with 7303. Under the new lines the point is entry 2 * 49 + 1 = 99 of its layer. Cell (1, 2, 2) sees the edge as corners 4 and 5 in upper_, and cell (1, 2, 3) sees it as corners 0 and 1 in lower_. In both cases the exclusive or is 1, so both reach slot 0 of the same entry and share one vertex.

The memory for that grid works out as follows. Today values_ holds 49 * 49 * 49 = 117649 doubles, which is 941192 bytes, and edges_ comes on top. With two layers there are 4802 points. With 8-byte doubles and 4-byte ints, each point takes 8 bytes for the sample and 28 for the slots, so the total is 172872 bytes. At 96 cells per axis the present samples take 7301384 bytes, while the two layers take 677448.

The slots do make a layer heavier, so a very flat grid gains nothing. Two layers cost 72 bytes per column of points, which equals the samples of nine layers, or eight cells in height, before the hash table is counted. I accept that, because the cost for a flat grid is still bounded by one layer and the case that hurts is the tall or fine grid.

I considered keeping unordered_map and clearing it between slabs. That would need two maps, or a sweep over stale keys, because the flat edges of the shared layer must survive. Hashing only the current slab would save the slots of points far from the surface, but it keeps the key packing and the lookups. Direct slots are shorter to write and easier to reason about.

The output has to stay bit-identical, because sdf.h promises that meshes come out the same on every machine, and the skull generators build on this function. Cells, tetrahedra and polygon corners are still visited in the same order, so vertex ids are handed out in the same order. EdgeVertex still orients an edge from the lower to the higher end: the corner number is smaller exactly when the grid index is smaller, since one corner's bits contain the other's. The regula falsi starts from the same values and positions, and the winding test adds the same terms in the same order.

One thing does change from the field's point of view: the calls that sample layer k + 1 now come after the edge searches of slab k - 1, where today all sampling comes first. The number of calls stays the same, because each grid point is sampled once and each cut edge is searched once. A Field is meant to be a function of position, so this should not matter to any caller, though a field that carries state between calls would notice.

The helpers have to follow. With per-layer indices, a bare grid index no longer identifies a corner, so passing index and position arrays through Tet and Emit stops making sense. I use a small Corner that holds the position, the sample and a pointer to the point's slots, and pass the cell's eight corners along with plain corner numbers. Tet then needs no local copies. The pointers are safe because neither layer is resized or swapped while a slab is being cut, and the array of corners lives only as long as one call to Cell.

For tests, the most telling check is a field whose surface crosses many layers on a grid with different counts on each axis, comparing positions, normals and triangles exactly with a known mesh. A check that every edge belongs to exactly two triangles would catch a vertex duplicated at a layer boundary, which is the likeliest mistake in this scheme. The mesh builder tests already polygonise spheres and a pair of balls on cubic grids, so uneven counts are the part most worth adding, because they would expose a mix-up between nx_ and ny_ in the layer index.

@@ -1,8 +1,9 @@
 #include "polygonise.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vtl::sdf {
 
@@ -14,6 +15,28 @@
 // the same diagonal, which keeps the surface free of cracks.
 constexpr int kTets[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
+// Every edge of a tetrahedron leaves its lower corner towards larger coordinates, in
+// one of seven directions: the exclusive or of its two corner numbers, 1 to 7. A grid
+// point keeps the surface vertices on the edges that leave it, direction d in slot
+// d - 1, and kNoVertex where none has been made.
+constexpr int kNoVertex = -1;
+using PointEdges = std::array<int, 7>;
+
+// One z layer of grid points.
+struct Layer {
+    std::vector<double> values;
+    std::vector<PointEdges> edges;
+};
+
+// One corner of the cell being cut; `edges` points into the corner's layer.
+struct Corner {
+    Vec3 pos;
+    double value = 0;
+    PointEdges* edges = nullptr;
+};
+
+// Cuts the grid one slab of cells at a time, from low z to high, and holds only the
+// two layers of grid points that bound the slab.
 class Polygoniser {
 public:
     Polygoniser(const Field& field, Vec3 lo, Vec3 hi, int nx, int ny, int nz)
@@ -25,13 +48,14 @@
           step_{(hi.x - lo.x) / nx, (hi.y - lo.y) / ny, (hi.z - lo.z) / nz} {}
 
     GenMesh Run() {
-        values_.resize(static_cast<size_t>(nx_ + 1) * (ny_ + 1) * (nz_ + 1));
-        for (int k = 0; k <= nz_; ++k)
-            for (int j = 0; j <= ny_; ++j)
-                for (int i = 0; i <= nx_; ++i) values_[Index(i, j, k)] = field_(Point(i, j, k));
-        for (int k = 0; k < nz_; ++k)
+        Sample(upper_, 0);
+        for (int k = 0; k < nz_; ++k) {
+            // The shared layer keeps its samples and the vertices already made on it.
+            std::swap(lower_, upper_);
+            Sample(upper_, k + 1);
             for (int j = 0; j < ny_; ++j)
                 for (int i = 0; i < nx_; ++i) Cell(i, j, k);
+        }
         const double h = 0.25 * std::min(step_.x, std::min(step_.y, step_.z));
         mesh_.normals.reserve(mesh_.positions.size());
         for (const Vec3& p : mesh_.positions) mesh_.normals.push_back(Gradient(field_, p, h));
@@ -39,22 +63,30 @@
     }
 
 private:
-    size_t Index(int i, int j, int k) const { return (static_cast<size_t>(k) * (ny_ + 1) + j) * (nx_ + 1) + i; }
+    // Position of a grid point within its layer.
+    size_t Index(int i, int j) const { return static_cast<size_t>(j) * (nx_ + 1) + i; }
     Vec3 Point(int i, int j, int k) const { return {lo_.x + i * step_.x, lo_.y + j * step_.y, lo_.z + k * step_.z}; }
-    bool Inside(size_t idx) const { return values_[idx] < 0; }
+    static bool Inside(const Corner& corner) { return corner.value < 0; }
 
-    // The surface vertex on the grid edge between points a and b (one inside, one
+    // Fills `layer` with the field on grid layer k, with no surface vertices yet.
+    void Sample(Layer& layer, int k) {
+        const size_t points = static_cast<size_t>(nx_ + 1) * (ny_ + 1);
+        layer.values.resize(points);
+        layer.edges.resize(points);
+        for (PointEdges& edges : layer.edges) edges.fill(kNoVertex);
+        for (int j = 0; j <= ny_; ++j)
+            for (int i = 0; i <= nx_; ++i) layer.values[Index(i, j)] = field_(Point(i, j, k));
+    }
+
+    // The surface vertex on the edge between the cell's corners a and b (one inside, one
     // outside), created once and shared by every tetrahedron around that edge.
-    int EdgeVertex(size_t a, size_t b, Vec3 pa, Vec3 pb) {
-        if (a > b) {
-            std::swap(a, b);
-            std::swap(pa, pb);
-        }
-        const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | b;
-        const auto found = edges_.find(key);
-        if (found != edges_.end()) return found->second;
+    int EdgeVertex(const Corner* cell, int a, int b) {
+        if (a > b) std::swap(a, b);
+        int& vertex = (*cell[a].edges)[(a ^ b) - 1];
+        if (vertex != kNoVertex) return vertex;
+        const Vec3 pa = cell[a].pos, pb = cell[b].pos;
         // Regula falsi on the real field: the blends are far from linear across a cell.
-        double fa = values_[a], fb = values_[b], ta = 0, tb = 1, t = 0.5;
+        double fa = cell[a].value, fb = cell[b].value, ta = 0, tb = 1, t = 0.5;
         for (int iter = 0; iter < 6; ++iter) {
             t = ta + (tb - ta) * fa / (fa - fb);
             const double ft = field_(Lerp(pa, pb, t));
@@ -69,37 +101,38 @@
         t = std::clamp(t, 0.01, 0.99);
         const int id = static_cast<int>(mesh_.positions.size());
         mesh_.positions.push_back(Lerp(pa, pb, t));
-        edges_.emplace(key, id);
+        vertex = id;
         return id;
     }
 
     void Cell(int i, int j, int k) {
-        size_t idx[8];
-        Vec3 pos[8];
+        Corner cell[8];
         int inside = 0;
         for (int c = 0; c < 8; ++c) {
             const int ci = i + (c & 1), cj = j + ((c >> 1) & 1), ck = k + ((c >> 2) & 1);
-            idx[c] = Index(ci, cj, ck);
-            pos[c] = Point(ci, cj, ck);
-            inside += Inside(idx[c]) ? 1 : 0;
+            Layer& layer = ck == k ? lower_ : upper_;
+            const size_t idx = Index(ci, cj);
+            cell[c] = {Point(ci, cj, ck), layer.values[idx], &layer.edges[idx]};
+            inside += Inside(cell[c]) ? 1 : 0;
         }
         if (inside == 0 || inside == 8) return;
-        for (const auto& tet : kTets) Tet(tet, idx, pos);
+        for (const auto& tet : kTets) Tet(cell, tet);
     }
 
     // Emits a polygon whose vertices lie on the edges (in[e], out[e]). The winding is
     // chosen on the edge midpoints, where the polygon is never degenerate, so that
     // the face normal points from the inside corners to the outside ones; the real
     // vertices only slide along the same edges, which keeps that winding.
-    void Emit(const int (*edges)[2], int count, const size_t* idx, const Vec3* pos) {
+    void Emit(const Corner* cell, const int (*edges)[2], int count) {
         int v[4];
         Vec3 mid[4];
         Vec3 in{}, out{};
         for (int e = 0; e < count; ++e) {
-            v[e] = EdgeVertex(idx[edges[e][0]], idx[edges[e][1]], pos[edges[e][0]], pos[edges[e][1]]);
-            mid[e] = (pos[edges[e][0]] + pos[edges[e][1]]) * 0.5;
-            in = in + pos[edges[e][0]];
-            out = out + pos[edges[e][1]];
+            const int a = edges[e][0], b = edges[e][1];
+            v[e] = EdgeVertex(cell, a, b);
+            mid[e] = (cell[a].pos + cell[b].pos) * 0.5;
+            in = in + cell[a].pos;
+            out = out + cell[b].pos;
         }
         const Vec3 outward = out - in;
         const bool flip = Dot(Cross(mid[1] - mid[0], mid[2] - mid[0]), outward) < 0;
@@ -111,14 +144,10 @@
         if (count == 4) add(0, 2, 3);
     }
 
-    void Tet(const int (&tet)[4], const size_t* cellIdx, const Vec3* cellPos) {
-        size_t idx[4];
-        Vec3 pos[4];
+    void Tet(const Corner* cell, const int (&tet)[4]) {
         int in[4], out[4], nin = 0, nout = 0;
-        for (int c = 0; c < 4; ++c) {
-            idx[c] = cellIdx[tet[c]];
-            pos[c] = cellPos[tet[c]];
-            if (Inside(idx[c]))
+        for (const int c : tet) {
+            if (Inside(cell[c]))
                 in[nin++] = c;
             else
                 out[nout++] = c;
@@ -142,15 +171,15 @@
             cut(in[1], out[1]);
             cut(in[1], out[0]);
         }
-        Emit(edges, count, idx, pos);
+        Emit(cell, edges, count);
     }
 
     const Field& field_;
     Vec3 lo_;
     int nx_, ny_, nz_;
     Vec3 step_;
-    std::vector<double> values_;
-    std::unordered_map<std::uint64_t, int> edges_;
+    // The layers of grid points below and above the slab being cut.
+    Layer lower_, upper_;
     GenMesh mesh_;
 };
 
